The asset tests are weak when the reader goes wrong. The refusal check removes icon and incount together, so a required key whose absence is not reported by name can slip through. When the message is wrong, the failure does not show the text that was raised. The checks on the nested credit and loan, and on the installment list, use those parts without first making sure they were read, so a broken reader could crash the run. I want every required key tested on its own, the raised text shown when it is wrong, and a clear failure when one of those parts is missing.

The job of these tests is to pin down how an asset is read, and that includes how a bad map is refused. The refusal check in requiredKeys calls Asset::fromJson inside a try block, uses QFAIL when nothing is thrown, and otherwise passes the TypeError text straight into a QVERIFY with contains. That works while the reader is right. My concern is what the test tells a maintainer when the reader is wrong, and how much of the refusal it covers.

The first problem is the failure output. QVERIFY reports only that its expression was false. If the reader put the two names in the other order, so that the text contained "incount, icon", the present check would fail without showing that text, and the maintainer would need a debugger or a temporary print to see it. With QVERIFY2 and qPrintable(error), the same failure prints the text that was raised, and the reversed order is obvious at once.

The second problem is coverage. The declaration of Asset::fromJson promises a TypeError naming the missing keys among id, userid, name, icon, money and incount. The refusal block erases only icon and incount, and it erases them together. If userid were dropped from the reader's required list, that block would still pass, because userid is present in its map. I want one case per key, with that key as the only one erased, so that no other missing key can cause the exception.

A table suits this better than a loop inside one slot. With a loop, the first failed QVERIFY2 leaves the slot and hides the result for the remaining keys. With a table, Qt Test runs all six rows and labels each with the key's name. The row for userid erases userid from the map parsed from kAsset, expects a TypeError, and expects "userid" in its text. The _data function can build the rows from a short list of names, because the key is the only thing that varies.

Both the existing check and the new table need the text of the exception, so I put the try and catch into one small function, typeErrorOf. It returns the text, or a null string when the map is read without a TypeError. The null string matters: QString::fromUtf8 on an empty but valid C string gives an empty string that is not null, so an exception with an empty text is still told apart from no exception. An exception of another type is not caught and escapes from the slot, just as it does with the present catch clause.

QVERIFY_THROWS_EXCEPTION is already used for the entry that is not an object, and it is the right tool where only the type matters. It does not give access to the message, though, so it cannot replace the function here. I leave that check as it is, because the declarations I know of do not fix the wording for a value of the wrong kind, and asserting a guessed wording would make the test brittle.

The third problem is dereferencing. In the nested parts test, a.creditInfo->statedate is read once the asset is parsed and its assetId compared. If the reader stopped accepting credit as JSON text and left creditInfo absent, the arrow operator on an empty std::optional would be undefined behaviour: a crash, or a comparison against garbage. Checking has_value first turns that into an ordinary failure stating that the credit given as text was not read. The loan gets the same check, and so does the asset itself, since the present line dereferences the result of fromJson directly.

The installments test has the same weakness twice. It calls size through installmentList without a check, and for the null list it chains two dereferences in one expression, Asset::fromJson(m)->installmentList->empty(). If a null list were read as an absent one, that expression would not fail cleanly. I hold the result in a local variable and check the asset, then the list, then that the list is empty. For the present input the outcomes are the same: three entries, an installment sum of 105 and a remainder of 895, and then an empty list for null.

I considered calling value() on the optionals instead, which would be shorter. It throws std::bad_optional_access, which says nothing about which part was absent, and an exception escaping from a slot is a poorer report than a failed check with a sentence attached. The has_value checks also keep to the Qt Test macros, as these tests already do.

There is one limit I accept. The name check is a substring search, so the row for id is the loosest: those two letters could also occur inside another word of the message. Anchoring the search would tie the test to punctuation that the declaration does not promise. The row still requires the TypeError, which is the larger part of its value. The comment at the top speaks of a single slot ending in _data, so it has to speak of any such slot once there are two.

@@ -3,7 +3,7 @@
  * nested JSON or as a database row, and how the asset rules for visibility, debts, repayment and
  * sorting come out. Each slot builds its own records, so the slots share little beyond the
  * key-value store opened in initTestCase and the base currency held by UserApiConfigs. A slot that
- * changes that currency puts it back before it ends. The slot ending in _data fills the table that
+ * changes that currency puts it back before it ends. A slot ending in _data fills the table that
  * the slot of the same base name runs through row by row.
  */
 #include "common/TestMain.h"
@@ -23,6 +23,17 @@
 QString dumpOf(const Json &j) { return QString::fromStdString(j.dump()); }
 // The id lies above 2^53, so it would lose its last digits if it ever passed through a double.
 const char *kAsset = R"({"id":123456789012345678,"userid":"u1","name":"招行","icon":"i","money":-12.5,"incount":1})";
+// The text of the TypeError raised when the map is read as an asset, or a null string when none is
+// raised. A TypeError without text gives an empty string that is not null.
+QString typeErrorOf(const Json &m)
+{
+    try {
+        Asset::fromJson(m);
+    } catch (const TypeError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 Asset make(qint64 type, qint64 sort, qint64 createtime, qint64 id)
 {
     Asset a;
@@ -47,12 +58,9 @@
         // from the reader, not from the removal.
         m.erase("incount");
         m.erase("icon");
-        try {
-            Asset::fromJson(m);
-            QFAIL("a missing key must fail");
-        } catch (const TypeError &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("icon, incount")));
-        }
+        const QString error = typeErrorOf(m);
+        QVERIFY2(!error.isNull(), "a missing key must fail");
+        QVERIFY2(error.contains(QStringLiteral("icon, incount")), qPrintable(error));
         // A key that is present but null passes the required check and takes its default, here 1
         // for incount. The status, sort and lastPayTime values show the defaults of optional keys
         // that are absent.
@@ -70,6 +78,23 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, Asset::fromJson(textId));
     }
 
+    void missingKeyIsNamed_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "userid", "name", "icon", "money", "incount"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    // Each required key is erased on its own, so no other missing key can cause the exception.
+    void missingKeyIsNamed()
+    {
+        QFETCH(QString, key);
+        Json m = Json::parse(kAsset);
+        m.erase(key.toStdString());
+        const QString error = typeErrorOf(m);
+        QVERIFY2(!error.isNull(), "a missing key must fail");
+        QVERIFY2(error.contains(key), qPrintable(error));
+    }
+
     void nestedPartsAsMapOrText()
     {
         Json m = Json::parse(kAsset);
@@ -78,8 +103,13 @@
         m["credit"] = R"({"statedate":5,"paydate":20,"limit":10000})";
         m["loan"] = Json::parse(R"({"accountId":9,"startdate":"2024-01-01","money":100})");
         m["extra"] = "null";
-        const Asset a = *Asset::fromJson(m);
+        const std::optional<Asset> parsed = Asset::fromJson(m);
+        QVERIFY2(parsed.has_value(), "the asset with nested parts was not read");
+        const Asset &a = *parsed;
         QCOMPARE(a.assetId, std::optional<qint64>(123456789012345678LL));
+        // Checked before they are dereferenced, so that a lost part fails here instead of crashing.
+        QVERIFY2(a.creditInfo.has_value(), "the credit given as text was not read");
+        QVERIFY2(a.loanInfo.has_value(), "the loan given as a map was not read");
         QCOMPARE(a.creditInfo->statedate, std::optional<qint64>(5));
         QCOMPARE(a.creditInfo->statein, std::optional<qint64>(0));
         QCOMPARE(a.loanInfo->accountId, std::optional<qint64>(9));
@@ -127,13 +157,19 @@
         m["installs"] = Json::parse(R"([{"id":1,"money":"100.5","fee":"4.5","incount":1,"status":1},
                                         {"id":2,"money":50,"fee":0,"incount":0,"status":1},
                                         {"id":3,"money":70,"fee":0,"incount":1,"status":-1}])");
-        const Asset a = *Asset::fromJson(m);
+        const std::optional<Asset> parsed = Asset::fromJson(m);
+        QVERIFY2(parsed.has_value(), "the asset with installs was not read");
+        const Asset &a = *parsed;
+        QVERIFY2(a.installmentList.has_value(), "the installs were not read");
         QCOMPARE(a.installmentList->size(), size_t(3));
         QCOMPARE(a.getInstallMoney(), 105.0);
         QCOMPARE(a.getMoneyWithInstalment(), 895.0);
         // A null list reads as an empty one, while an entry that is not an object is refused.
         m["installs"] = nullptr;
-        QVERIFY(Asset::fromJson(m)->installmentList->empty());
+        const std::optional<Asset> nullList = Asset::fromJson(m);
+        QVERIFY2(nullList.has_value(), "the asset with null installs was not read");
+        QVERIFY2(nullList->installmentList.has_value(), "null installs must read as an empty list");
+        QVERIFY(nullList->installmentList->empty());
         Json bad = m;
         bad["installs"] = Json::parse("[1]");
         QVERIFY_THROWS_EXCEPTION(TypeError, Asset::fromJson(bad));
